Two failures of the late-bound calls are hard to diagnose. When vdRTMethod names a method that needs parameters, the script only gets "Parameter count mismatch", without the method or what it expects. When a property refuses the value vdRTSetProperty gives it, nothing is reported at all. Both should leave a line in the script log naming the member and types involved, while the script's errors stay as they are.

RTMethodProc picks a method by name and can only call one without parameters, because it invokes with an empty argument vector. If the chosen method has parameters, it throws "Parameter count mismatch" and nothing else. The signature is already at hand in chosen at that point, but it is dropped. RTSetPropertyProc has a quieter problem: it calls p.write(q, v) and ignores the result. QMetaProperty::write returns false when Qt cannot convert the value to the property's type, so in that case the script carries on as if the assignment had worked.

I want the details in the script log and not in the exceptions. Scripts can catch the mismatch error and may compare its text, so rewording it could break them. Turning a refused write into an exception would stop scripts that run through today. The bridge already has ScriptLogHook for text meant for the script author, and its rule is that a caller tests the slot before calling it. An empty slot therefore has to mean silence, so a small helper does that test once for both messages.

For the method case the useful information is the signature. TRttiMethod carries the name and, for each parameter, its name, its declared type and whether it is a var parameter. Take a form and the method SetBounds, which declares ALeft, ATop, AWidth and AHeight as int. Today the script gets "Parameter count mismatch" and the log gets nothing. With the change the same exception is thrown, but first the log receives "vdRTMethod on TForm: SetBounds(ALeft: int; ATop: int; AWidth: int; AHeight: int) takes 4 parameter(s), the call passes none", given that the object's class is TForm. A parameter declared without a name shows only its type. If several overloads exist and each needs parameters, the line describes the chosen one, which is enough to show why the call cannot work.

For the write, the message names the declaring class, the property, the property's type and the type of the value offered. I take the class from the property's enclosing meta-object and not from q, so the message does not touch the object again after the write. An int property offered a QVariant holding the text "abc" makes write return false. Now that passes unnoticed, and afterwards it logs a line with int and QString in it. VariantToPropertyValue probably rejects most such values earlier with EdiHostValueError, so this line should be rare, but a discarded false is exactly what nobody can trace later. I leave the value itself out, since converting an arbitrary script value to text could raise an error of its own.

A test should install a ScriptLogHook, call a method that needs parameters, and check both the unchanged exception text and the signature in the log. The same call with an empty hook must still throw just the exception. A successful property write should add no line to the log.

@@ -63,6 +63,29 @@
 
 [[noreturn]] void MethodNotFound(const QString &name) { throw Exception(QStringLiteral("RTTI method not found: ") + name); }
 [[noreturn]] void PropertyNotFound(const QString &name) { throw Exception(QStringLiteral("RTTI property not found: ") + name); }
+
+// Tells the script log why a late-bound call failed; silent while no log is installed.
+void LogLateBound(const QString &text)
+{
+    if (TVandrelRttiBridge::ScriptLogHook)
+        TVandrelRttiBridge::ScriptLogHook(text);
+}
+
+// The method as a script author reads it: "Name(A: int; var B: QString)".
+QString SignatureOf(const TRttiMethod &method)
+{
+    QString params;
+    for (const TRttiParameter &param : method.Params) {
+        if (!params.isEmpty())
+            params += QStringLiteral("; ");
+        if (param.IsVar)
+            params += QStringLiteral("var ");
+        if (!param.Name.isEmpty())
+            params += QString::fromLatin1(param.Name) + QStringLiteral(": ");
+        params += QString::fromLatin1(param.TypeName);
+    }
+    return QStringLiteral("%1(%2)").arg(method.Name, params);
+}
 
 QMetaProperty FindProperty(QObject *q, const QString &name)
 {
@@ -148,8 +171,12 @@
     }
     if (!chosen)
         MethodNotFound(name);
-    if (chosen->ParamCount() != 0)
+    if (chosen->ParamCount() != 0) {
+        LogLateBound(QStringLiteral("vdRTMethod on %1: %2 takes %3 parameter(s), the call passes none")
+                         .arg(QString::fromLatin1(q->metaObject()->className()), SignatureOf(*chosen),
+                              QString::number(chosen->ParamCount())));
         throw Exception(QStringLiteral("Parameter count mismatch"));
+    }
     std::vector<QVariant> none;
     RttiInvoke(*chosen, q, none);
 }
@@ -191,5 +218,9 @@
         e.NameMember(QString::fromLatin1(p.name()));
         throw;
     }
-    p.write(q, v);
-}
+    if (!p.write(q, v)) {
+        LogLateBound(QStringLiteral("vdRTSetProperty: %1.%2 (%3) did not take a value of type %4")
+                         .arg(QString::fromLatin1(p.enclosingMetaObject()->className()), QString::fromLatin1(p.name()),
+                              QString::fromLatin1(p.typeName()), QString::fromLatin1(v.metaType().name())));
+    }
+}
